The text boxes and the format list in the main window have no accessible name. They have no caption of their own, so a screen reader cannot say whether a field is the width or the height, or whether it belongs to the Movie or the TV column. Someone who cannot see the labels has to guess what to type.

Give these controls an accessible name taken from the label on their row, preceded by the column heading where there is one, for example "Movie Width". The names should follow the layout table, and the window should look the same as before.

When createControl has made a widget, it sets the object name, the geometry and the enabled state from the row. The object name is an identifier for lookups such as txtOWT, not something a user should hear. Nothing at that point sets an accessible name, so whatever assistive technology reports has to come from Qt's own defaults.

For a push button or an option button that default is fine, because the caption is the name. The rows for text boxes and for the drop-down list have an empty caption in the layout table, so there is nothing to fall back on. At best Qt probably offers the title of the enclosing group box, and that is the same for every field in the group.

The information does exist, but only as geometry. A label such as "Width:" is a separate row that happens to sit to the left of its field, and "Movie" and "TV" are underlined labels above two columns. A sighted user connects them at a glance, while the widgets have no link between them. The builder has the whole table in hand, so it is the natural place to make that connection.

One alternative is QLabel::setBuddy, which is Qt's usual way to tie a label to a field. It does not fit here, because a label has only one buddy, and the "Width:" label in the output group serves both the Movie field and the TV field. It also could not combine a heading with a row label. Setting the accessible name directly handles both needs.

Another alternative is a new column in ControlSpec holding the spoken name. That would repeat text the table already contains, and the two copies could drift apart when a label is reworded. Deriving the name from the neighbouring labels means that a field moved or added in the table gets the right name without extra upkeep, as long as it is laid out like the others.

The matching rule needs care, because the labels are taller than their text. Take txtSH, with top 720 and height 375, so it spans 720 up to 1095. The "Width:" label in the same group has top 480 and height 375, so it reaches down to 855 and overlaps that field. A plain overlap test would accept both "Width:" and "Height:", and since both have left 600, it could easily choose the wrong one.

I therefore go by the label's top edge, which must lie at or below the field's top and strictly above its bottom. For txtSH, the "Height:" label at 840 qualifies and the "Width:" label at 480 does not, so the name becomes "Height". Today its accessible name is empty. The label must also start to the left of the field, and if several qualify, the one furthest to the right is the nearest and wins.

Headings need a different rule. An underlined label counts as a heading when it lies above the field and the field's left edge falls within the heading's width. For txtOWT, at left 2280 and top 1200, the "TV" heading at left 2280 and top 960 matches, and the row label is "Width:" at top 1320. The accessible name goes from empty to "TV Width". The format list at top 360 lies above both headings, so it picks up neither and becomes "Output Format".

Both searches compare containers first, since positions are relative to the container and numbers from two group boxes mean nothing side by side. They also read the table rather than the widgets built so far. Only containers are required to come before what they hold, so a label is allowed to follow its field, and looking for existing QLabel children would make the result depend on row order.

The trailing colon belongs to the visual layout, so I strip it before building the name. If only one of the two parts is found, it is used alone without a stray space. If neither is found, the name stays empty and createControl skips setAccessibleName, which leaves Qt's default in place. That also covers a table whose label sits slightly higher than its field: the field simply gets no name from it, which is better than a wrong one.

The signature of buildControls does not change, so the window's constructor and the existing test call it as they do now. The createControl helper is local to this file, and its extra parameter affects only the one call in the loop. The visible captions, the object names and the geometry are not touched. The work is two passes over the table for each captionless row, which is negligible for 27 rows built once.

A test should build the real layout and check accessibleName on a few fields: "AVI File" for Text1, "Width" and "Height" for the two source fields, and "Movie Width" and "TV Height" for opposite corners of the output grid. The source pair pins down the top-edge rule, and the output pair pins down the heading rule. A small table with the label placed after its field would confirm that order does not matter, and a text box with no label around it should keep an empty name.

@@ -1,7 +1,8 @@
 /*
  * Builds the window's widgets from layout rows and supplies the shared window font. Each row is
  * created in its container, named, placed by truncating twips to pixels and given its attributes.
- * Containers are found by object name, so their rows must already have been built.
+ * Containers are found by object name, so their rows must already have been built. Text boxes and
+ * lists show no caption, so they take an accessible name from the labels placed around them.
  */
 #include "app/layout_builder.h"
 
@@ -26,7 +27,8 @@
     return QString::fromUtf8(s.data(), static_cast<int>(s.size()));
 }
 
-QWidget* createControl(const ControlSpec& spec, QWidget* container) {
+QWidget* createControl(const ControlSpec& spec, QWidget* container,
+                       const QString& accessibleName) {
     const QString caption = qstr(spec.caption);
     QWidget* widget = nullptr;
     switch (spec.kind) {
@@ -59,6 +61,9 @@
     }
     // Naming comes straight after creation, so later rows can find this widget as their container.
     widget->setObjectName(qstr(spec.name));
+    // Left alone when there is none, so that Qt's own default for the widget still applies.
+    if (!accessibleName.isEmpty())
+        widget->setAccessibleName(accessibleName);
     widget->setGeometry(px(spec.left), px(spec.top), px(spec.width), px(spec.height));
     widget->setEnabled(!(spec.attrs & kAttrDisabled));
     if (spec.attrs & kAttrUnderlined) {
@@ -76,6 +81,65 @@
     if (spec.kind == ControlKind::Label)
         widget->lower();
     return widget;
+}
+
+// Column headings are the underlined labels; they stand above their fields, not beside them.
+bool isHeading(const ControlSpec& spec) {
+    return spec.kind == ControlKind::Label && (spec.attrs & kAttrUnderlined);
+}
+
+// The nearest label to the left of `field` whose top edge lies within the field's height. Labels
+// are tall enough to reach into the row below, so a mere overlap would match the wrong row.
+const ControlSpec* rowLabel(const ControlSpec& field, std::span<const ControlSpec> table) {
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& other : table) {
+        if (other.kind != ControlKind::Label || isHeading(other)
+            || other.container != field.container)
+            continue;
+        const bool sameRow = other.top >= field.top && other.top < field.top + field.height;
+        if (!sameRow || other.left >= field.left)
+            continue;
+        if (!nearest || other.left > nearest->left)
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The nearest heading above `field` whose width takes in the field's left edge.
+const ControlSpec* columnHeading(const ControlSpec& field, std::span<const ControlSpec> table) {
+    const ControlSpec* nearest = nullptr;
+    for (const ControlSpec& other : table) {
+        if (!isHeading(other) || other.container != field.container)
+            continue;
+        const bool sameColumn = other.left <= field.left && field.left < other.left + other.width;
+        if (!sameColumn || other.top >= field.top)
+            continue;
+        if (!nearest || other.top > nearest->top)
+            nearest = &other;
+    }
+    return nearest;
+}
+
+// The label's caption without its closing colon, or an empty string when there is no label.
+QString spokenText(const ControlSpec* label) {
+    if (!label)
+        return QString();
+    QString text = qstr(label->caption);
+    if (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text;
+}
+
+// "Movie Width" for a field with a heading and a row label, or whichever of the two there is.
+// Empty for the kinds that need no name from their surroundings.
+QString accessibleNameFor(const ControlSpec& spec, std::span<const ControlSpec> table) {
+    if (spec.kind != ControlKind::TextBox && spec.kind != ControlKind::DropDownList)
+        return QString();
+    const QString heading = spokenText(columnHeading(spec, table));
+    const QString label = spokenText(rowLabel(spec, table));
+    if (heading.isEmpty() || label.isEmpty())
+        return heading + label;
+    return heading + QLatin1Char(' ') + label;
 }
 
 } // namespace
@@ -106,7 +170,8 @@
         if (spec.container != window.objectName().toStdString())
             container = window.findChild<QWidget*>(qstr(spec.container));
         Q_ASSERT(container);
-        createControl(spec, container);
+        // The whole table is searched for labels, so a label may come after the field it names.
+        createControl(spec, container, accessibleNameFor(spec, table));
     }
 }
 
